The scroll canvas tests look mostly at the vertical bar. A mistake confined to the horizontal one, such as a swapped axis in the notices, in the container's bar or in the size calculations, could pass them unnoticed. Please cover a wide canvas as well: steps taken from the height and steps given explicitly, horizontal notices, the container's horizontal bar, dragging its thumb past 32767, the view's forwarding, and the room left for the bar in the window rectangle and the parent resize. The existing checks should stay as they are, and the control itself should not change.

The canvas handles two axes, and the checks around these places are lopsided. The drag ends by comparing the position and limit of SB_VERT, the view scrolls to POINT{0, 10000} and again reads SB_VERT, and the outside rectangle adds the bar to the width. An implementation that is right vertically and wrong horizontally satisfies all of these. I want the same kinds of check with the long side of the canvas lying along x.

The control offers plenty of room for such a slip. CODScrollCtrl has separate handlers for horizontal and vertical notices, and its sizes are SIZE values whose cx and cy are easy to exchange. The container likewise keeps two bars with separate visibility and thickness. Copying a line and forgetting to change one member is the typical mistake here, and a test on one axis cannot see it.

The steps check is lopsided the other way. It expects page.cx of 10 and line.cx of 1, while page.cy and line.cy are both 0. So a zero step is derived from the canvas in x only. I reuse the same canvas object with SIZE{0, 100} and expect the mirrored result: 0 and 10 for the page, 0 and 1 for the line. I keep the length of 100 because it gives numbers the x checks already establish, so I do not have to assume how other lengths are rounded.

The same place is a good one for mixed steps. With SIZE{1000, 100}, a page of SIZE{50, 0} and a line of SIZE{20, 0}, the x steps must stay 50 and 20, while the y steps come from the height as 10 and 1. If the control replaced a given step, or treated the pair as a whole when one member is zero, this case would show it.

For notices I send WM_HSCROLL to a canvas that is 1000 wide and 50 high, in a window of 200 by 100. Starting from 0, a line of 20 gives 20, a page of 50 gives 70, and a line back gives 50. A thumb track to 300 gives 300, SB_BOTTOM gives the limit, another page stays at the limit, and SB_TOP returns to 0. I use the SB_LINEDOWN family of names because the codes are shared by both axes, and a short comment says so.

In the same loop I also require the vertical position to remain 0 after each notice. Without that, a handler that moved both axes would still pass. The header says GetScrollLimit returns 0 for a bar the canvas does not need, so I check that for SB_VERT as well. The canvas height of 50 leaves ample space under the horizontal bar, so the vertical bar should not come into play.

In the container I check that the canvas gets the container's horizontal bar, that its thickness is GetHorzHeight, and that a 500 by 50 canvas shows this bar and hides the vertical one. The range must end at 499, the last pixel of the width. When the canvas shrinks to 50 by 50, the bar must go away and the client height of the canvas must become 100, the full height of the box.

To move that bar I send WM_HSCROLL with SB_BOTTOM to the container itself. The scroll bar reports to its parent in exactly this form, with lParam 0, and the container passes it on to its client. Pressing a key on the horizontal bar would also involve the bar's key mapping, which is a separate matter. The direct notice tests the routing from the container to the canvas and back, and that is what I want to pin down here.

The drag deserves its own horizontal case. The notices carry 16 bits of the position, so a canvas of 100000 pixels only follows the thumb correctly if the 32-bit track position is read from the right bar. If the horizontal path took the 16 bits instead, a track position of 40000 would come out as 40000 when read unsigned but as -25536 when read signed, and 70000 would come out as 4464 either way. I compare the position with GetTrackPos after every move, then require a track position above 32767 and a final position at the limit.

The view holds no scroll positions of its own; its calls forward to the canvas. After the existing vertical check I give it a 900 by 100 canvas. The container must swap bars, the horizontal position must start at 0, and ScrollToPosition with x of 10000 must stop at the horizontal limit. I also require that limit to be above 0, because otherwise two zeros would compare equal and the check would mean nothing.

The window rectangle shows the gap most clearly. Today a client rectangle of 150 by 80 around a 100 by 1000 canvas must become 150 + 2 * edge + bar wide and 80 + 2 * edge high. That says nothing about a canvas of 1000 by 50. For that canvas I expect a width of 150 + 2 * edge and a height of 80 + 2 * edge + barHeight, where barHeight comes from SM_CYHSCROLL. A 1000 by 1000 canvas must gain both. I put these cases before the scale-to-fit one, which then also has to hold after a canvas that needed both bars.

The parent resize gets the corresponding case. The control is 200 by 100, the canvas is 1000 by 50, and the parent is 400 by 400. The width stays 400 because shrinking only is asked for and the canvas is wider than the control. The height loses the 50 pixels the canvas does not need and gains the bar, so I expect 400 - 50 + barHeight. A separate test starts from a fresh parent, which avoids restoring its size first.

I considered running the existing bodies in a loop over SB_VERT and SB_HORZ. The message, the rectangles, the canvas size and the drag direction all differ between the axes, so each body would need a conditional for almost every value, and a failure would not say at once which axis broke. Separate tests with plain numbers read like the rest of the suite and leave the present assertions untouched. The price is some repeated setup, which I accept.

I leave out the wheel over a canvas that only scrolls sideways. Whether it should move horizontally is a choice of the control that I would have to check first, and a test should not settle it by guessing. Everything else here mirrors a vertical expectation or a statement in the headers, so I expect these tests to pass with the control as it stands. If one fails, it probably points to a real difference between the axes.

@@ -36,6 +36,20 @@
     EXPECT_EQ(page.cy, 0);
     EXPECT_EQ(line.cx, 1);
     EXPECT_EQ(line.cy, 0);
+    // The other axis takes its steps from the height.
+    canvas.SetScrollSizes(MM_TEXT, SIZE{0, 100}, SIZE{0, 0}, SIZE{0, 0});
+    canvas.GetDeviceScrollSizes(mode, total, page, line);
+    EXPECT_EQ(page.cx, 0);
+    EXPECT_EQ(page.cy, 10);
+    EXPECT_EQ(line.cx, 0);
+    EXPECT_EQ(line.cy, 1);
+    // A step that is given stays; only the zero ones are worked out.
+    canvas.SetScrollSizes(MM_TEXT, SIZE{1000, 100}, SIZE{50, 0}, SIZE{20, 0});
+    canvas.GetDeviceScrollSizes(mode, total, page, line);
+    EXPECT_EQ(page.cx, 50);
+    EXPECT_EQ(page.cy, 10);
+    EXPECT_EQ(line.cx, 20);
+    EXPECT_EQ(line.cy, 1);
 }
 
 TEST_F(ScrollCtrlTest, NoticesScrollWithinTheLimit)
@@ -52,6 +66,26 @@
     for (const Step& s : steps) {
         canvas.SendMessage(WM_VSCROLL, MAKEWPARAM(s.code, s.pos), 0);
         EXPECT_EQ(canvas.GetScrollPos(SB_VERT), s.expect) << s.code;
+    }
+}
+
+// The scroll codes are the same numbers for both axes: SB_LINEDOWN is a line to the right here.
+TEST_F(ScrollCtrlTest, HorizontalNoticesScrollOnlyTheHorizontalBar)
+{
+    CODScrollCtrl canvas;
+    ASSERT_TRUE(canvas.Create(WS_CHILD | WS_VISIBLE | WS_HSCROLL, RECT{0, 0, 200, 100}, &m_parent, 3));
+    canvas.SetScrollSizes(MM_TEXT, SIZE{1000, 50}, SIZE{50, 0}, SIZE{20, 0});
+    const int limit = canvas.GetScrollLimit(SB_HORZ);
+    EXPECT_GT(limit, 0);
+    EXPECT_EQ(canvas.GetScrollLimit(SB_VERT), 0);
+    struct Step {
+        int code, pos, expect;
+    } steps[] = {{SB_LINEDOWN, 0, 20}, {SB_PAGEDOWN, 0, 70}, {SB_LINEUP, 0, 50}, {SB_THUMBTRACK, 300, 300},
+                 {SB_BOTTOM, 0, limit}, {SB_PAGEDOWN, 0, limit}, {SB_TOP, 0, 0}, {SB_PAGEUP, 0, 0}};
+    for (const Step& s : steps) {
+        canvas.SendMessage(WM_HSCROLL, MAKEWPARAM(s.code, s.pos), 0);
+        EXPECT_EQ(canvas.GetScrollPos(SB_HORZ), s.expect) << s.code;
+        EXPECT_EQ(canvas.GetScrollPos(SB_VERT), 0) << s.code;
     }
 }
 
@@ -97,6 +131,34 @@
     EXPECT_EQ(canvas.GetScrollBarThickness(7), 0);
 }
 
+TEST_F(ScrollCtrlTest, AWideCanvasUsesTheContainersHorizontalBar)
+{
+    CSBContainerWnd box;
+    ASSERT_TRUE(box.Create(RECT{0, 0, 100, 100}, &m_parent, 4, WS_CHILD | WS_VISIBLE));
+    CODScrollCtrl canvas;
+    ASSERT_TRUE(canvas.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 87, 87}, &box, 5));
+    box.SetClient(&canvas);
+    EXPECT_EQ(canvas.GetScrollBarCtrl(SB_HORZ), box.GetScrollBar(SB_HORZ));
+    EXPECT_EQ(canvas.GetScrollBarThickness(SB_HORZ), box.GetHorzHeight());
+    canvas.SetScrollSizes(MM_TEXT, SIZE{500, 50}, SIZE{0, 0}, SIZE{0, 0});
+    EXPECT_TRUE(box.IsHorzVisible());
+    EXPECT_FALSE(box.IsVertVisible());
+    int lo = -1, hi = -1;
+    box.GetScrollRange(SB_HORZ, &lo, &hi);
+    EXPECT_EQ(hi, 499);
+    // The notice as the container's bar sends it: it goes on to the canvas, which moves the bar.
+    box.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_GT(box.GetScrollPos(SB_HORZ), 0);
+    EXPECT_EQ(box.GetScrollPos(SB_HORZ), canvas.GetScrollLimit(SB_HORZ));
+    // A canvas that fits hides the bar, and the canvas takes the freed strip below it.
+    canvas.SetScrollSizes(MM_TEXT, SIZE{50, 50}, SIZE{0, 0}, SIZE{0, 0});
+    EXPECT_FALSE(box.IsHorzVisible());
+    EXPECT_EQ(canvas.GetScrollLimit(SB_HORZ), 0);
+    RECT rc{};
+    canvas.GetClientRect(&rc);
+    EXPECT_EQ(rc.bottom, 100);
+}
+
 // Dragging the thumb of a canvas taller than 32767 pixels: the notices carry 16 bits of the place,
 // the canvas takes the bar's 32-bit track position.
 TEST_F(ScrollCtrlTest, DraggingTheThumbPast32767ScrollsToTheThumb)
@@ -126,6 +188,35 @@
     InputMouseButton(VK_LBUTTON, FALSE);
     EXPECT_GT(bar->GetTrackPos(), 32767);
     EXPECT_EQ(canvas.GetScrollPos(SB_VERT), canvas.GetScrollLimit(SB_VERT));
+}
+
+// The same drag along the horizontal bar of a canvas wider than 32767 pixels.
+TEST_F(ScrollCtrlTest, DraggingTheHorizontalThumbPast32767ScrollsToTheThumb)
+{
+    CSBContainerWnd box;
+    ASSERT_TRUE(box.Create(RECT{0, 0, 200, 100}, &m_parent, 4, WS_CHILD | WS_VISIBLE));
+    CODScrollCtrl canvas;
+    ASSERT_TRUE(canvas.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 87}, &box, 5));
+    box.SetClient(&canvas);
+    canvas.SetScrollSizes(MM_TEXT, SIZE{100000, 50}, SIZE{0, 0}, SIZE{0, 0});
+    CODScrollBarCtrl* bar = box.GetScrollBar(SB_HORZ);
+    ASSERT_TRUE(bar->IsBarVisible());
+    RECT thumb{};
+    bar->GetThumbRect(&thumb, FALSE);
+    POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    bar->ClientToScreen(&grab);
+    InputMouseMove(grab.x, grab.y);
+    InputMouseButton(VK_LBUTTON, TRUE);
+    for (int dx : {40, 80, 130, 190}) {
+        InputMouseMove(grab.x + dx, grab.y);
+        MSG msg;
+        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessage(&msg);
+        EXPECT_EQ(canvas.GetScrollPos(SB_HORZ), bar->GetTrackPos()) << dx;
+    }
+    InputMouseButton(VK_LBUTTON, FALSE);
+    EXPECT_GT(bar->GetTrackPos(), 32767);
+    EXPECT_EQ(canvas.GetScrollPos(SB_HORZ), canvas.GetScrollLimit(SB_HORZ));
 }
 
 }  // namespace
@@ -161,6 +252,14 @@
     EXPECT_EQ(view.GetScrollPos(SB_VERT), 0);
     view.ScrollToPosition(POINT{0, 10000});
     EXPECT_EQ(view.GetScrollPos(SB_VERT), view.GetScrollLimit(SB_VERT));
+    // A wide canvas swaps the bars, and the view forwards the horizontal one too.
+    view.SetScrollSizes(MM_TEXT, SIZE{900, 100}, SIZE{0, 0}, SIZE{0, 0});
+    EXPECT_TRUE(view.GetContainer()->IsHorzVisible());
+    EXPECT_FALSE(view.GetContainer()->IsVertVisible());
+    EXPECT_EQ(view.GetScrollPos(SB_HORZ), 0);
+    view.ScrollToPosition(POINT{10000, 0});
+    EXPECT_GT(view.GetScrollLimit(SB_HORZ), 0);
+    EXPECT_EQ(view.GetScrollPos(SB_HORZ), view.GetScrollLimit(SB_HORZ));
 }
 
 // The view is a view: the owner's WM_INITIALUPDATE makes its canvas.
@@ -202,6 +301,18 @@
     canvas.CalcWindowRect(&rc, CWnd::adjustOutside);
     EXPECT_EQ(rc.right - rc.left, 150 + 2 * edge + bar);
     EXPECT_EQ(rc.bottom - rc.top, 80 + 2 * edge);
+    // A wide canvas needs the horizontal bar below it; one too large both ways needs both bars.
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    canvas.SetScrollSizes(MM_TEXT, SIZE{1000, 50}, SIZE{0, 0}, SIZE{0, 0});
+    rc = RECT{0, 0, 150, 80};
+    canvas.CalcWindowRect(&rc, CWnd::adjustOutside);
+    EXPECT_EQ(rc.right - rc.left, 150 + 2 * edge);
+    EXPECT_EQ(rc.bottom - rc.top, 80 + 2 * edge + barHeight);
+    canvas.SetScrollSizes(MM_TEXT, SIZE{1000, 1000}, SIZE{0, 0}, SIZE{0, 0});
+    rc = RECT{0, 0, 150, 80};
+    canvas.CalcWindowRect(&rc, CWnd::adjustOutside);
+    EXPECT_EQ(rc.right - rc.left, 150 + 2 * edge + bar);
+    EXPECT_EQ(rc.bottom - rc.top, 80 + 2 * edge + barHeight);
     canvas.SetScaleToFitSize(SIZE{100, 1000});
     rc = RECT{0, 0, 150, 80};
     canvas.CalcWindowRect(&rc, CWnd::adjustOutside);
@@ -226,6 +337,18 @@
     EXPECT_EQ(WindowSize(m_parent).cy, 400);
 }
 
+// A wide canvas keeps the parent's width and leaves room for the horizontal bar.
+TEST_F(ScrollCtrlTest, ResizeParentToFitLeavesRoomForTheHorizontalBar)
+{
+    CODScrollCtrl canvas;
+    ASSERT_TRUE(canvas.Create(WS_CHILD | WS_VISIBLE | WS_HSCROLL, RECT{0, 0, 200, 100}, &m_parent, 3));
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    canvas.SetScrollSizes(MM_TEXT, SIZE{1000, 50}, SIZE{0, 0}, SIZE{0, 0});
+    canvas.ResizeParentToFit(TRUE);
+    EXPECT_EQ(WindowSize(m_parent).cx, 400);
+    EXPECT_EQ(WindowSize(m_parent).cy, 400 - 50 + barHeight);
+}
+
 // The pan origin window: the inputs that end tracking, the middle button released near the
 // anchor that does not, and the owner's middle click that takes the window down.
 TEST_F(ScrollCtrlTest, PanOriginWindowEndsOnInputAndWithItsOwner)
